The bmp2pam tests check the pixels of one picture only, two pixels wide and a single row high. A tool that wrote rows upside down, kept the padding between rows or printed a negative height would still pass. Please cover 24-bit pictures of several rows, stored bottom-up and top-down, and an 8-bit picture with a colour table, checking both the PAM output and the size from `--info`. Also check the size reported for an empty file, and check that a missing file and a cut file give the same error with and without `--info`.

The size check for the ordinary picture expects `2 1`, so that picture has one row. A single row cannot show whether rows come out in the right order, because there is no second row to swap with. It also cannot show whether the padding at the end of a stored row is skipped before the next one, because no next row exists. These are the classic ways for a BMP reader to go wrong, and the suite is blind to them.

The layout type from the writer's header already offers what I need: `rowOrder` selects bottom-up or top-down, and `palette` supplies the colour table. That header also says that top-down is written as a negative height. This makes `--info` worth checking for each order, since a tool that printed the stored field directly would report -2 instead of 2.

I choose a picture three pixels wide and two rows high. At 24 bits, each row holds nine bytes of colour and is padded to twelve in the file, so there are three padding bytes between the rows. The six colours are all different, which means that a swapped row, a shifted byte or a reversed channel changes the output. The same six values go through both row orders and must give the same PAM bytes, because PAM stores its rows from the top.

As a concrete example, take the bottom-up file with the top row `0x102030, 0x405060, 0x708090` and the bottom row `0xA0B0C0, 0xD0E0F0, 0x010203`. The correct pixel data begins with the bytes 10 20 30 FF. A tool that copied rows in file order would begin with A0 B0 C0 FF instead. Under the present checks that fault goes unnoticed, since the two-by-one picture looks the same either way. With the new case the comparison fails at the first pixel.

The 8-bit case uses a two-entry table, red and green, with the indices 0, 1, 1, 0, 0, 1. The expected picture is therefore red, green, green in the top row and red, red, green in the bottom row, each pixel with alpha 255. This pins down that indices are looked up in the table and are not passed through as grey levels. I leave 32-bit files out, because what the tool does with their fourth byte is a separate question that these lines do not settle.

Writing each expected output as one string literal would be hard to read with six pixels, and hexadecimal escapes next to letters are easy to get wrong. I therefore build the expected text in a small function, `OpaquePam`, from a width, a height and a list of colours. A fixture method, `ExpectPicture`, writes the file, runs the tool twice and checks status, output and standard error for the picture and for its size. The empty-file test keeps its literal header, so the exact PAM text is still pinned independently of the function.

The empty file has a gap of its own. Its test expects a PAM header with width 0 and height 0, but it does not ask for the size alone and does not look at standard error. I add both checks there: nothing on standard error, and `0 0` from `--info`. The size follows from the same empty picture, so the two answers must agree.

The error loop pairs the missing file with the plain call and the cut file with `--info`, so each error is seen in only one mode. I complete the pairs: `--info` on the missing path should give the same `EFOpenError` line, and the plain call on `short.bmp` should give the same `EReadError` line. For that last case the existing check that standard output is empty becomes more useful, because a PAM header written before the load fails would now be caught. I infer that both modes load the file in the same way, and the checks make that expectation explicit.

Two cases now share each error text, so the existing `c.err` message no longer tells which case failed. A `SCOPED_TRACE` with the printed arguments solves this while the assertions stay as they are, and the row-order loop gets a trace for the same reason. I also include `<cstdint>` for the fixed-width integers in the new code, and `<optional>`, which the fixture's use of `std::optional` should not have to get through another header.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     std::string out;
     std::string err;
 };
+
+// The PAM text of an opaque picture; `colours` holds 0xRRGGBB, rows top-down.
+std::string OpaquePam(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& colours) {
+    std::string pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const std::uint32_t colour : colours) {
+        pam += static_cast<char>((colour >> 16) & 0xFF);
+        pam += static_cast<char>((colour >> 8) & 0xFF);
+        pam += static_cast<char>(colour & 0xFF);
+        pam += '\xFF';
+    }
+    return pam;
+}
 
 class Bmp2Pam : public testing::Test {
 protected:
@@ -40,6 +55,22 @@
         return {exitStatus, out, FileText(Path("err"))};
     }
 
+    // Writes a picture of the stored `values` and expects the tool to give its
+    // `colours` as PAM, and its size alone when asked for that.
+    void ExpectPicture(const bmpwriter::BmpLayout& layout, const std::vector<std::uint32_t>& values,
+                       const std::vector<std::uint32_t>& colours) const {
+        const std::string file = Path("picture.bmp").string();
+        bmpwriter::WriteBytes(file, bmpwriter::Encode(layout, values));
+        const Outcome picture = Bmp2pam({file});
+        EXPECT_EQ(picture.status, 0);
+        EXPECT_EQ(picture.out, OpaquePam(layout.width, layout.height, colours));
+        EXPECT_EQ(picture.err, "");
+        const Outcome size = Bmp2pam({"--info", file});
+        EXPECT_EQ(size.status, 0);
+        EXPECT_EQ(size.out, std::to_string(layout.width) + " " + std::to_string(layout.height) + "\n");
+        EXPECT_EQ(size.err, "");
+    }
+
 private:
     ScratchFolder scratch_;
 };
@@ -55,11 +86,27 @@
     EXPECT_EQ(Bmp2pam({"--info", Path("two pixels.bmp")}).out, "2 1\n");
 }
 
+// Three 24-bit pixels leave three bytes of padding after each stored row.
+TEST_F(Bmp2Pam, WritesRowsTopDownForEitherRowOrder) {
+    const std::vector<std::uint32_t> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
+    for (const bmpwriter::RowOrder order : {bmpwriter::RowOrder::BottomUp, bmpwriter::RowOrder::TopDown}) {
+        SCOPED_TRACE(order == bmpwriter::RowOrder::TopDown ? "top-down" : "bottom-up");
+        ExpectPicture({.width = 3, .height = 2, .bitsPerPixel = 24, .rowOrder = order}, colours, colours);
+    }
+}
+
+TEST_F(Bmp2Pam, LooksUpTheColourTable) {
+    ExpectPicture({.width = 3, .height = 2, .bitsPerPixel = 8, .palette = {0xFF0000, 0x00FF00}}, {0, 1, 1, 0, 0, 1},
+                  {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00});
+}
+
 TEST_F(Bmp2Pam, EmptyFileIsAnEmptyPicture) {
     bmpwriter::WriteBytes(Path("empty.bmp"), {});
     const Outcome run = Bmp2pam({Path("empty.bmp")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "P7\nWIDTH 0\nHEIGHT 0\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Bmp2pam({"--info", Path("empty.bmp")}).out, "0 0\n");
 }
 
 TEST_F(Bmp2Pam, ReportsTheLoadsErrorAndFails) {
@@ -70,7 +117,10 @@
         std::string err;
     };
     for (const Case& c : {Case{{missing}, "EFOpenError: Cannot open file " + missing + "\n"},
+                          Case{{"--info", missing}, "EFOpenError: Cannot open file " + missing + "\n"},
+                          Case{{Path("short.bmp")}, "EReadError: Stream read error\n"},
                           Case{{"--info", Path("short.bmp")}, "EReadError: Stream read error\n"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Outcome run = Bmp2pam(c.arguments);
         EXPECT_EQ(run.status, 1) << c.err;
         EXPECT_EQ(run.out, "") << c.err;
